Leaving fullscreen should bring the window back exactly as it was, but that fails when the fullscreen window has meanwhile been moved to a monitor with a different DPI. On the way back, the window ends up framed yet stretched over its whole monitor, taskbar included, and its old size is lost. A window that was normal or maximized before fullscreen should return to its saved position, size and state in that case too. A DPI change that arrives while the window is entering fullscreen should still leave it covering the monitor. DPI changes during fullscreen must behave as they do today.

The fault lies in what happens inside SetWindowPlacement on the way out. The saved placement was read on the monitor where fullscreen was entered. If the window has since been moved to a monitor with another DPI, for example with Win+Shift+Arrow, the placement takes it back across that boundary, and Windows sends WM_DPICHANGED while the call is still running. At that moment inFullscreen is still true, because it is cleared only as the last step. The window's message handler calls KeepCoveringMonitor whenever inFullscreen is set, and KeepCoveringMonitor calls CoverMonitor without any further condition.

Take a window of 1280 by 720 on a 1920 by 1080 monitor at 96 DPI, moved in fullscreen to a monitor at 144 DPI. On leaving, the placement puts the window back at 1280 by 720, the message arrives, and CoverMonitor sizes it to 1920 by 1080. The SetWindowPos call that follows uses kLeaveFullscreenFlags, which neither moves nor sizes, so nothing repairs this. The window has its caption back but lies over the taskbar, and the next entry saves that size as the windowed one. With the new check, KeepCoveringMonitor returns 0 without moving the window, which therefore stays at 1280 by 720.

The obvious alternative is to clear inFullscreen before the placement. That sends the message to the ordinary handling, which takes the rectangle Windows suggests. The suggestion scales the current size from the old DPI to the new one, so 1280 by 720 becomes about 853 by 480. The saved rectangle is already in pixels of the monitor it returns to, so this scaling is wrong as well. I could call SetWindowPlacement a second time to correct it, but then the window visibly changes size twice. During this one call, the right answer to the message is to leave the window alone.

So KeepCoveringMonitor has to know whether the window is really in fullscreen or on its way out. A separate member for that would need a change to the class declaration, and the window already carries the information. Leaving puts the saved style back before it restores the placement, so the style is windowed by the time the message can arrive from that call. FullscreenStyle removes the frame bits and adds WS_POPUP, which means that it leaves a fullscreen style unchanged and alters a windowed one. Comparing a style with its own FullscreenStyle result is thus a sufficient test. For example, 0x14CF0000 becomes 0x94000000 and differs, while 0x94000000 maps to itself.

WS_MAXIMIZE and WS_MINIMIZE must not disturb this test. FullscreenStyle keeps both bits, so a window that was maximized when it entered fullscreen still counts as fullscreen there. On leaving, StyleBeforePlacementRestore returns the saved style with its caption and sizing frame, so a maximized window counts as windowed before SW_SHOWMAXIMIZED takes effect. It then keeps the work area instead of being spread over the taskbar.

Entering has the mirror-image weakness, although it is probably rare, since CoverMonitor picks the monitor that already holds most of the window. Today inFullscreen becomes true only after CoverMonitor returns, so a DPI change raised by that move would get the suggested rectangle. If the flag is set just before the move, the message reaches KeepCoveringMonitor with the fullscreen style already in place, and the monitor is covered again. The toggle direction is unaffected, because the flag still ends up true on this path.

The style rule can be pinned at compile time with static assertions for a normal, a maximized and a leaving style. The whole sequence needs two monitors with different DPI: enter on one, move to the other, leave, and compare the placement with the one before, once normal and once maximized. A WM_DPICHANGED sent in steady fullscreen should still leave the window on the monitor's full rectangle with result 0.

@@ -18,6 +18,20 @@
                      area.bottom - area.top, flags);
 }
 
+// Returns true when `style` is a fullscreen one: FullscreenStyle has nothing
+// left to change in it. WS_MAXIMIZE and WS_MINIMIZE make no difference.
+constexpr bool IsFullscreenStyle(LONG style) { return FullscreenStyle(style) == style; }
+static_assert(IsFullscreenStyle(FullscreenStyle(WS_OVERLAPPEDWINDOW | WS_VISIBLE)));
+static_assert(IsFullscreenStyle(FullscreenStyle(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE)));
+static_assert(!IsFullscreenStyle(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+static_assert(!IsFullscreenStyle(StyleBeforePlacementRestore(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, 0)));
+
+// Returns true while `window` has the fullscreen style: from entering until
+// leaving puts the saved style back, before the saved placement moves it.
+bool HasFullscreenStyle(HWND window) {
+  return IsFullscreenStyle(GetWindowLongW(window, GWL_STYLE));
+}
+
 }  // namespace
 
 void FlutterWindow::ToggleFullscreen(HWND window) {
@@ -30,8 +44,10 @@
     (void)GetWindowPlacement(window, &savedPlacement);
     (void)SetWindowLongW(window, GWL_STYLE, FullscreenStyle(savedStyle));
     (void)SetWindowLongW(window, GWL_EXSTYLE, FullscreenExStyle(savedExStyle));
+    // Set before the move: a DPI change that the move brings about is then
+    // answered by covering the monitor, not with the suggested rectangle.
+    inFullscreen = true;
     CoverMonitor(window, kEnterFullscreenFlags);
-    inFullscreen = true;
   } else {
     // HACK: the window kept WS_MAXIMIZE over the monitor, and SetWindowPlacement
     // does not maximize a window that Windows already takes for maximized: it
@@ -49,6 +65,12 @@
     (void)SetWindowLongW(window, GWL_STYLE,
                          StyleBeforePlacementRestore(savedStyle, GetWindowLongW(window, GWL_STYLE)));
     (void)SetWindowLongW(window, GWL_EXSTYLE, savedExStyle);
+    // NOTE: a window that was moved in fullscreen to a monitor with another
+    // DPI gets WM_DPICHANGED inside this call, when the placement takes it
+    // back. The flag stays set until afterwards, so that the message goes to
+    // KeepCoveringMonitor, which knows by the style set above that the window
+    // is leaving. With the flag cleared, the window would take the suggested
+    // rectangle: the saved size, wrongly scaled by the ratio of the two DPIs.
     (void)SetWindowPlacement(window, &savedPlacement);
     (void)SetWindowPos(window, nullptr, 0, 0, 0, 0, kLeaveFullscreenFlags);
     inFullscreen = false;
@@ -56,6 +78,11 @@
 }
 
 LRESULT FlutterWindow::KeepCoveringMonitor(HWND window) {
+  // On the way out of fullscreen the saved placement is just moving the
+  // window back to a monitor with another DPI. The placement was read on that
+  // monitor, in its pixels, so the window is to stay where the placement puts
+  // it: neither over the whole monitor nor at the suggested rectangle.
+  if (!HasFullscreenStyle(window)) return 0;
   // The suggested rectangle is for a framed window; a borderless fullscreen
   // window covers its monitor at every DPI.
   CoverMonitor(window, kDpiChangeInFullscreenFlags);
